The tests for published public keys repeat themselves in ways that hide what each case is about. Key file addresses are typed out again inside Turtle literals and set-up calls, the table of key files wraps most documents in the same 200 answer, and the parameterized test checks found keys and expected errors through one try/catch. Two tests of the user's own key also repeat the steps that make callers overlap. Please remove this repetition so that a row or test shows only what is particular to it. Keep the existing cases, expected texts and fetch counts.

The repetition here is of three kinds: addresses, HTTP answers and control flow. Alice's key file address is written out four times, twice in the `OwnPublicKey` set-up and twice in the test of a failed fetch. Bob's address has a constant, `kBobKeyFile`, yet the "pubKey given twice" and "no pubKey" rows type it again inside their Turtle. If one of these copies drifts, a row can start testing a document about the wrong subject, and the "no pubKey" row would then still pass for the wrong reason.

The table has a second problem. Five rows build their answer as `test::answer(200, keyDocument(...))`, and in most of them the subject is `kBobKeyFile`. The reader has to compare long lines to find the one argument that differs, such as the empty subject in "key under a relative subject". `SealsToTheFetchedKeyInEitherForm` writes the same expression once more for its loop over two bodies.

I put that expression into `keyFileAnswer`, which takes the key body first and the subject second, with `kBobKeyFile` as the default. The order is the reverse of `keyDocument(subject, body)`. Both parameters are `QString`, so a mix-up would compile, but the default only works on the last parameter, and the subject is what most rows leave alone. A mix-up would also not go unnoticed, because the document would then name the key text as its subject and a row that expects a key would fail.

For the two rows with extra or different Turtle, I add `bobKeyFileStatement`, which puts `kBobKeyFile` in angle brackets in front of a predicate and object and closes the statement with " .". For "no pubKey" the argument is the title predicate with "Public key", and the result is byte for byte the literal that stands there today. The same holds for the second `pubKey` statement with the value "AQAB".

I considered building "pubKey given twice" by joining two `keyDocument` results, which would need no new function. That would change the input, though: the prefix lines and the title would then occur twice. The row is about two values of `pubKey` and nothing else, and whether the reader of these files treats the other duplicates the same way would still have to be checked. Keeping the exact bytes avoids that question.

The parameterized test is the part where the logic itself is awkward. It runs the fetch in a `try`, checks inside it that no error was expected, compares the modulus, and compares any exception's text with `GetParam().error` in the `catch`. For a row that should find a key, an exception is therefore reported as a mismatch between some text and an empty string. The `try` also covers `RsaPrivateKey::fromPem` and both `jwk()` calls, so a failure in reading the test's own key would be taken for a failure of the fetch.

I branch on the expectation instead, because `FetchCase` already says that an empty `error` means the key is found. Rows with an error go through `test::failureOf`, which the test support already offers and which returns the text of the exception, or "(no failure)" when the task succeeds. Rows without an error fetch the key under `ASSERT_NO_THROW` and then compare the modulus.

Take the "no key file" row, where the server answers 404. Today `runTask` throws and the `catch` compares the message with `kBobKeyFile` followed by " does not exist". Afterwards `failureOf` returns that message and it is compared with the same expected text, converted by `toStdString()`. Both sides are UTF-8, so the dash in the text for a missing key compares correctly too. If the fetch wrongly succeeded, today's `EXPECT_TRUE` on the empty error would fail; in the new form "(no failure)" differs from the expected text, so the row still fails.

Now take "published key", whose error is empty. Today the key is fetched, `EXPECT_TRUE` passes and the modulus is compared with the one from `kPrivateKeyPkcs1`. In the new form the same fetch and the same comparison run on the second path. The comparison also carries the row's name now, which it lacks today. I keep `ASSERT_NO_THROW` rather than letting an exception leave the test body, because then the row's name would be missing from the report.

On the side of the user's own key, `kAliceKeyFile` stands next to the only fixture that needs it. The set-up calls `publishKey()`, which stores the document at that address. The test of a failed fetch takes the file out with `files.take`, keeps the bytes in a local, and puts them back later. With `publishKey()` available it can remove the entry and publish again, and the local `published` is no longer needed. The stored bytes are the same, since both calls build the same document.

The signed-out test has a `try` with `ADD_FAILURE` and a `catch` that compares `what()` with "Not logged in". This is exactly what `failureOf` is for, so it becomes a single `EXPECT_EQ`. A successful call would yield "(no failure)" and fail the comparison. The check that no fetch took place follows it unchanged.

The concurrent test and the failed-fetch test both set `holdFetches`, call `ownPublicKey()` twice and release the fetches. I move these steps into `overlappingCalls()`, which returns the two tasks as a pair. The order matters: both calls must be made before the release, or the second caller might find a finished fetch and the test would no longer cover sharing. Having the sequence in one place keeps that order the same for both tests. The tasks are moved into the pair, which is safe because `QCoro::Task` is a movable handle and these tests already move it into `runTask`.

The check that only one fetch is running while both callers wait moves into `overlappingCalls()` as well. The failed-fetch test therefore gains it, where today it counts fetches only after both callers have failed. It should hold there, because `MemoryKeyAccess::fetchRaw` increments `fetches` and waits at the gate before it looks for the file, so a missing file makes no difference up to that point. The later count of 1 stays in that test, since it shows that the second waiter did not start a fetch of its own after the failure.

I leave the two `EXPECT_ANY_THROW` checks as they are. Comparing the exact text for each waiter would be stricter, but it would pin down how the shared fetch passes its error on, which is a separate decision from removing repetition. No production code has to change, and the tests themselves are the proof: the table keeps its rows and their order, and the texts and counts they compare are the present ones.

@@ -29,6 +29,18 @@
         .toUtf8();
 }
 
+// A statement about Bob's key file, written with full addresses.
+QByteArray bobKeyFileStatement(const QByteArray& predicateAndObject)
+{
+    return "<" + kBobKeyFile.toUtf8() + "> " + predicateAndObject + " .";
+}
+
+// A key file as the server sends it: `body` published as the key of `subject`.
+pod::HttpResponse keyFileAnswer(const QString& body, const QString& subject = kBobKeyFile)
+{
+    return test::answer(200, keyDocument(subject, body));
+}
+
 struct FetchCase {
     const char* name;
     pod::HttpResponse keyFile;
@@ -52,37 +64,35 @@
 
 TEST_P(RecipientKey, IsFoundOrReportedWithTheExactText)
 {
-    http.on("GET", kBobKeyFile, GetParam().keyFile);
-    try {
-        const RsaPublicKey key = test::runTask(crypto.fetchRecipientPublicKey(kBob));
-        EXPECT_TRUE(GetParam().error.isEmpty()) << GetParam().name << ": found a key";
-        EXPECT_EQ(key.jwk().n, RsaPrivateKey::fromPem(test::kPrivateKeyPkcs1).jwk().n);
-    } catch (const std::exception& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), GetParam().error) << GetParam().name;
+    const FetchCase& fetchCase = GetParam();
+    http.on("GET", kBobKeyFile, fetchCase.keyFile);
+    if (!fetchCase.error.isEmpty()) {
+        EXPECT_EQ(test::failureOf(crypto.fetchRecipientPublicKey(kBob)), fetchCase.error.toStdString())
+            << fetchCase.name;
+        return;
     }
+    RsaPublicKey key;
+    ASSERT_NO_THROW(key = test::runTask(crypto.fetchRecipientPublicKey(kBob))) << fetchCase.name;
+    EXPECT_EQ(key.jwk().n, RsaPrivateKey::fromPem(test::kPrivateKeyPkcs1).jwk().n) << fetchCase.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyFiles, RecipientKey,
     testing::Values(
-        FetchCase{"published key", test::answer(200, keyDocument(kBobKeyFile, test::kPublicKeyBody)), {}},
-        FetchCase{"published key in its SubjectPublicKeyInfo form",
-                  test::answer(200, keyDocument(kBobKeyFile, test::kPublicKeySpkiBody)), {}},
+        FetchCase{"published key", keyFileAnswer(test::kPublicKeyBody), {}},
+        FetchCase{"published key in its SubjectPublicKeyInfo form", keyFileAnswer(test::kPublicKeySpkiBody), {}},
         FetchCase{"pubKey given twice",
                   test::answer(200, keyDocument(kBobKeyFile, test::kPublicKeyBody) +
-                                        "<https://pod.test/bob/corvane/sharing/public-key.ttl> "
-                                        "<https://w3id.org/corvane/pod#pubKey> \"AQAB\" ."),
+                                        bobKeyFileStatement("<https://w3id.org/corvane/pod#pubKey> \"AQAB\"")),
                   QStringLiteral("Invalid content in file: \"") + kBobKeyFile + QStringLiteral("\"")},
-        FetchCase{"key under a relative subject", test::answer(200, keyDocument(QString(), test::kPublicKeyBody)), {}},
+        FetchCase{"key under a relative subject", keyFileAnswer(test::kPublicKeyBody, QString()), {}},
         FetchCase{"key under another subject",
-                  test::answer(200, keyDocument(QStringLiteral("https://pod.test/eve/key"), test::kPublicKeyBody)),
-                  kNoKeyForBob},
+                  keyFileAnswer(test::kPublicKeyBody, QStringLiteral("https://pod.test/eve/key")), kNoKeyForBob},
         FetchCase{"no pubKey",
-                  test::answer(200, "<https://pod.test/bob/corvane/sharing/public-key.ttl> "
-                                    "<http://purl.org/dc/terms/title> \"Public key\" ."),
+                  test::answer(200, bobKeyFileStatement("<http://purl.org/dc/terms/title> \"Public key\"")),
                   kNoKeyForBob},
         FetchCase{"not Turtle", test::answer(200, "<html><body>Welcome</body></html>"), kNoKeyForBob},
-        FetchCase{"pubKey that is no key", test::answer(200, keyDocument(kBobKeyFile, QStringLiteral("bm90IGEga2V5"))),
+        FetchCase{"pubKey that is no key", keyFileAnswer(QStringLiteral("bm90IGEga2V5")),
                   QStringLiteral("The corvane public key of https://pod.test/bob/profile/card#me could not be read")},
         FetchCase{"no key file", test::answer(404), kBobKeyFile + QStringLiteral(" does not exist")},
         FetchCase{"key file forbidden", test::answer(403),
@@ -91,7 +101,7 @@
 TEST_F(RecipientKey, SealsToTheFetchedKeyInEitherForm)
 {
     for (const QString& body : {test::kPublicKeyBody, test::kPublicKeySpkiBody}) {
-        http.on("GET", kBobKeyFile, test::answer(200, keyDocument(kBobKeyFile, body)));
+        http.on("GET", kBobKeyFile, keyFileAnswer(body));
         Message message;
         message.id = QStringLiteral("1");
         message.subject = QStringLiteral("For Bob");
@@ -102,13 +112,23 @@
     }
 }
 
+const QString kAliceKeyFile = QStringLiteral("https://pod.test/alice/corvane/sharing/public-key.ttl");
+
 class OwnPublicKey : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { publishKey(); }
+
+    void publishKey() { access->files.insert(kAliceKeyFile, keyDocument(kAliceKeyFile, test::kPublicKeyBody)); }
+
+    // Two calls made while their one fetch is held back; it is released before they are returned.
+    std::pair<QCoro::Task<RsaPublicKey>, QCoro::Task<RsaPublicKey>> overlappingCalls()
     {
-        access->files.insert(QStringLiteral("https://pod.test/alice/corvane/sharing/public-key.ttl"),
-                             keyDocument(QStringLiteral("https://pod.test/alice/corvane/sharing/public-key.ttl"),
-                                         test::kPublicKeyBody));
+        access->holdFetches = true;
+        auto first = crypto.ownPublicKey();
+        auto second = crypto.ownPublicKey();
+        EXPECT_EQ(access->fetches, 1);
+        access->releaseFetches();
+        return {std::move(first), std::move(second)};
     }
 
     std::shared_ptr<test::MemoryKeyAccess> access = std::make_shared<test::MemoryKeyAccess>();
@@ -118,22 +138,13 @@
 TEST_F(OwnPublicKey, SignedOutFailsWithNotLoggedIn)
 {
     access->webId.reset();
-    try {
-        test::runTask(crypto.ownPublicKey());
-        ADD_FAILURE() << "got a key while signed out";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Not logged in");
-    }
+    EXPECT_EQ(test::failureOf(crypto.ownPublicKey()), "Not logged in");
     EXPECT_EQ(access->fetches, 0);
 }
 
 TEST_F(OwnPublicKey, IsFetchedOnceForConcurrentAndLaterCallers)
 {
-    access->holdFetches = true;
-    auto first = crypto.ownPublicKey();
-    auto second = crypto.ownPublicKey();
-    EXPECT_EQ(access->fetches, 1);
-    access->releaseFetches();
+    auto [first, second] = overlappingCalls();
     const RsaPublicKey a = test::runTask(std::move(first));
     const RsaPublicKey b = test::runTask(std::move(second));
     EXPECT_EQ(a.jwk().n, b.jwk().n);
@@ -147,16 +158,13 @@
 
 TEST_F(OwnPublicKey, AFailedFetchFailsItsWaitersAndIsTriedAgain)
 {
-    const QByteArray published = access->files.take(QStringLiteral("https://pod.test/alice/corvane/sharing/public-key.ttl"));
-    access->holdFetches = true;
-    auto first = crypto.ownPublicKey();
-    auto second = crypto.ownPublicKey();
-    access->releaseFetches();
+    access->files.remove(kAliceKeyFile);
+    auto [first, second] = overlappingCalls();
     EXPECT_ANY_THROW(test::runTask(std::move(first)));
     EXPECT_ANY_THROW(test::runTask(std::move(second)));
     EXPECT_EQ(access->fetches, 1);
 
-    access->files.insert(QStringLiteral("https://pod.test/alice/corvane/sharing/public-key.ttl"), published);
+    publishKey();
     EXPECT_FALSE(test::runTask(crypto.ownPublicKey()).isNull());
     EXPECT_EQ(access->fetches, 2);
 }
